The tests over the packaged nginx templates can pass without testing anything. If a template cannot be opened, its text comes back empty. The retargeting test then compares one empty site with another and succeeds, while the fill test complains about a missing placeholder instead of the unreadable file. A comment line indented with a tab also counts as template content. A template that cannot be read, or that lacks either placeholder outside its comment lines, should fail both tests with a message naming the file. The retargeting check should also confirm the new address literally in the packaged sites.

The weak point is the helper `packaged`. It builds a path under `TARNWICK_SOURCE_DIR`, constructs an `std::ifstream` and appends lines to `out` until `std::getline` fails. It never asks whether the stream opened. A missing file, a renamed template or a wrong source directory therefore all give the same result as an empty template: an empty string, with no sign of trouble.

What happens next depends on the test. `PackagedTemplatesAreFilledWhole` asserts that `__UPSTREAM__` occurs in the text, so it does fail, but the message blames the placeholder and sends the reader to the template's contents when the file was never read. The packaged loop of the retargeting test has no such assertion. With an empty `tmpl`, filling gives an empty site for `127.0.0.1:8080` and another for `[::]:9001`, and retargeting an empty site should leave it empty, so `EXPECT_EQ` compares two empty strings and passes. Run alone through a test filter, that loop would be green without having looked at any template.

The comment filter has a smaller fault of the same kind. It skips only spaces before looking for `#`. For the line `\t# passes to __UPSTREAM__`, with a real tab in front, `find_first_not_of(' ')` returns 0, the character there is the tab, and the line is kept as content. The comment above the helper promises a template without its comment lines. It also matters for the placeholder assertion, because such a comment could satisfy it although no directive uses the placeholder. Searching with `" \t"` returns 1 for the same line, finds `#` and drops it.

I want the helper itself to guarantee that the text is worth checking, so that a test cannot forget to ask. Copying the `__UPSTREAM__` assertion into the retargeting loop would close the silent pass, but it would keep the misleading message and leave the next user of the helper with the same trap. Putting the conditions where the file is read serves both tests at once, and the existing assertion moves there rather than disappearing.

GoogleTest's fatal assertions only work in functions that return void, which decides the shape. The helper becomes `readPackaged(name, out)` and fills a string owned by the caller. A fatal failure leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The alternative of keeping the string return value and calling `ADD_FAILURE` would report the problem, but the test would carry on with an empty text and bury the real cause under follow-up failures.

Inside the helper there are three conditions. The stream must be open after construction. After the loop it must have reached end of file, because `std::getline` also stops on a read error, and half a template should not count as a whole one. Finally, `__DOMAIN__` and `__UPSTREAM__` must both occur in the text that remains once comments are gone. Each message includes the full path, since a wrong source directory is as likely a cause as a wrong file name. The two placeholders are the ones `fillSite` is documented to replace, so a packaged template without one of them is a fault in itself. A last line without a newline still sets the end-of-file state, so it is accepted, and blank lines are kept as before.

The comparison in the retargeting loop deserves a firmer footing too. Both of its sides start from `fillSite`, so if that function ignored the listen address, the earlier site and the wanted one would be identical and retargeting would have nothing to show. I assert first that the two differ. Then, besides the full comparison, I check that the result no longer contains `127.0.0.1:8080` and does contain `proxy_pass http://[::1]:9001;`. The literal follows from the documented rule that a wildcard IPv6 host becomes the loopback address of its family, in brackets.

Take `client.nginx.http.conf` missing from the packaging directory. Today the retargeting loop sees an empty `tmpl` for it and accepts the empty result. With the stricter helper, `in.is_open()` is false, the test stops and the message says that the path cannot be opened. With the file in place, a site filled for `127.0.0.1:8080` and retargeted to `[::]:9001` has to equal the freshly filled site and carry the bracketed loopback address.

None of this asks anything new of the program, only of the tests and the templates they read. The one thing to confirm by running them is that both packaged files meet the literal checks, which is probably so given the spacing that the fill test already expects. A fatal failure on the first template still ends the loop before the second is tried. That matches how the present `ASSERT_NE` behaves, and I see no need to alter it. The comment at the top should also say that an unreadable template is a failure, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The console's nginx site passes requests to the address the server listens on, whatever the
-// configuration names, and both packaged templates carry no placeholder once filled.
+// configuration names, and both packaged templates carry no placeholder once filled. A template
+// that cannot be read fails the tests that use it.
 #include "cmd/tarnwick-admin/nginx_site.h"
 
 #include <gtest/gtest.h>
@@ -27,21 +28,28 @@
   for (const auto& c : cases) EXPECT_EQ(upstreamAddress(c.listen), c.upstream) << c.listen;
 }
 
-// A packaged template without its comment lines.
-std::string packaged(const std::string& name) {
-  std::ifstream in(std::string(TARNWICK_SOURCE_DIR) + "/packaging/" + name);
-  std::string out;
-  for (std::string line; std::getline(in, line);)
-    if (line.find_first_not_of(' ') == std::string::npos ||
-        line[line.find_first_not_of(' ')] != '#')
-      out += line + "\n";
-  return out;
+// Puts a packaged template without its comment lines into `out`. Fails the calling test when the
+// file cannot be read to its end, or when a placeholder is missing outside the comment lines:
+// checks on such a text could hold whatever the program does. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+void readPackaged(const std::string& name, std::string& out) {
+  const std::string path = std::string(TARNWICK_SOURCE_DIR) + "/packaging/" + name;
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  out.clear();
+  for (std::string line; std::getline(in, line);) {
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] != '#') out += line + "\n";
+  }
+  ASSERT_TRUE(in.eof()) << "cannot read " << path << " to its end";
+  for (const char* placeholder : {"__DOMAIN__", "__UPSTREAM__"})
+    ASSERT_NE(out.find(placeholder), std::string::npos) << placeholder << " is not in " << path;
 }
 
 TEST(NginxSite, PackagedTemplatesAreFilledWhole) {
   for (const char* name : {"client.nginx.tls.conf", "client.nginx.http.conf"}) {
-    const std::string tmpl = packaged(name);
-    ASSERT_NE(tmpl.find("__UPSTREAM__"), std::string::npos) << name;
+    std::string tmpl;
+    ASSERT_NO_FATAL_FAILURE(readPackaged(name, tmpl)) << name;
     const std::string site = fillSite(tmpl, "Console.Example.com", "127.0.0.1:9000");
     EXPECT_EQ(site.find("__"), std::string::npos) << name;
     EXPECT_EQ(site.find("8080"), std::string::npos) << name;
@@ -77,10 +85,17 @@
 
   // The site of an earlier run, filled for another address, is the one filled for the new one.
   for (const char* name : {"client.nginx.tls.conf", "client.nginx.http.conf"}) {
-    const std::string tmpl = packaged(name);
-    EXPECT_EQ(retargetSite(fillSite(tmpl, "console.example.com", "127.0.0.1:8080"), "[::]:9001"),
-              fillSite(tmpl, "console.example.com", "[::]:9001"))
-        << name;
+    std::string tmpl;
+    ASSERT_NO_FATAL_FAILURE(readPackaged(name, tmpl)) << name;
+    const std::string before = fillSite(tmpl, "console.example.com", "127.0.0.1:8080");
+    const std::string want = fillSite(tmpl, "console.example.com", "[::]:9001");
+    // Two equal sites would leave the retargeting nothing to do.
+    ASSERT_NE(before, want) << name;
+    const std::string after = retargetSite(before, "[::]:9001");
+    EXPECT_EQ(after, want) << name;
+    // Both sides above start from fillSite, so the addresses are also checked literally.
+    EXPECT_EQ(after.find("127.0.0.1:8080"), std::string::npos) << name;
+    EXPECT_NE(after.find("proxy_pass http://[::1]:9001;"), std::string::npos) << name;
   }
 }
 
